The update-list fuzz target repeats its format facts in forms that have to be kept in step by hand. The download folder is written out twice, once beside a hand-counted length of 20. Removing a name's last suffix is coded three different ways, one of which relies on the number 11. Please have each of these facts stated once, so that a reader can compare the reference plan with the list format without counting characters. The target must accept and reject exactly the same inputs as now, with the same property messages.

The reference plan is only useful if a person can read it and agree that it says what the list format says. At present two small facts are scattered through it. The first is where packed files live: `"coredownload/update/"` is appended to `inputs.host` when `unit.url` is built, and the same literal appears again in the check that a unit's URL is below the list's host. The second is that an entry installs under its name without the last suffix, and the code expresses that differently each time it needs it.

The URL check is the most fragile spot. It compares `inputs.host.size() + 20` characters of `unit.url` with the host plus the folder, and 20 is simply the length of that literal counted by hand. The number is correct today. If someone changed the folder text without changing the number, the compared lengths would differ and the property would fail for perfectly good units, which would look like an engine finding. The refused-path check has the same shape, but takes its length from `inputs.installRoot.size()`, so it has no such trap.

The suffix rule appears three times. The verdict code looks for the last dot in `name`, guards against `npos`, and judges `name.substr(0, dot)`. The refused branch takes `local.substr(0, local.rfind('.'))` with no guard, because `substr` with `npos` returns the whole string. The version-file test finds the dot again, requires it to be at position 11, and compares the first 11 characters with `"version.txt"`. All three ask for the name as it installs, so I want one function that returns it, `withoutLastSuffix`, written the way the refused branch already does it. Two more small functions, `startsWith` and `updateFolderUrl`, cover the prefix comparison and the folder.

The verdict is where I have to be careful, because dropping the `npos` guard means a name without a dot is now judged twice. `PathRules::checkName` is documented as a pure function, so the second call on the same string returns the same verdict, and assigning it over the first changes nothing. A name that is already `Skipped` also gets a second call, but the condition still tests `verdict != PathRules::Verdict::Skipped` before replacing anything, so it stays `Skipped`. The cost is one extra pure call on such lines, which I accept in exchange for a shorter rule.

Take the name `version.txt.z`. Under the present lines the last dot is at 11, the first 11 characters equal `version.txt`, and `hasVersionFile` becomes true. With the helper, the cut name is `version.txt`, the comparison succeeds, and the result is again true. For a plain `version.txt`, the last dot is at 7, so the present test fails. The helper gives `version`, which is not equal either. A name with no dot comes back whole and cannot equal `version.txt`, which contains one, so the missing guard is harmless there too.

For a refused name, take `a//b.p`, which has an empty path component. Today it is recorded as `inputs.installRoot` followed by `a//b`, and the helper yields the same text. A dot that occurs only in a folder, as in `a.b/c`, is cut at that dot to `a` both now and afterwards. That may look odd, but it is what the reference already says, and this work should not redefine the format.

I considered having the main checks reuse the reference plan's URL, or moving the folder into the inputs. The first would tie a property that holds for any bytes to a reference that is compared only on ASCII text, and the second would need a field that `ListPlanInputs` does not have. Small local functions in the unnamed namespace avoid both. The engine does not call them, so the reference remains an independent statement to compare it against.

No check is dropped and no property text changes, so an input that passes or aborts today should do the same afterwards. The cases worth replaying are the ones above: a dotted name, a name without a dot, a refused name, and the version file with and without its extra suffix. A good unit's URL should also be confirmed to pass the prefix check now that its length comes from the string itself.

@@ -46,6 +46,23 @@
               property, input);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder on the list's host that every unit is downloaded from, ending with "/".
+std::string updateFolderUrl(const AssetsManager::ListPlanInputs& inputs)
+{
+    return inputs.host + "coredownload/update/";
+}
+
+// A listed name as it installs: cut at its last "."; a name without one stays whole.
+std::string withoutLastSuffix(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
 // The list format's rules for one text, written plainly: lines at LF, trimmed; three
 // ","-fields, trimmed; the name judged as it is and without its last suffix.
 AssetsManager::ListPlan referencePlan(const std::string& text, const AssetsManager::ListPlanInputs& inputs)
@@ -65,17 +82,14 @@
         const std::string md5 = trimString(fields[1]);
         const std::string size = trimString(fields[2]);
         PathRules::Verdict verdict = PathRules::checkName(name);
-        const std::size_t dot = name.rfind('.');
-        if (verdict != PathRules::Verdict::Skipped && dot != std::string::npos) {
-            const PathRules::Verdict installed = PathRules::checkName(name.substr(0, dot));
-            if (installed != PathRules::Verdict::Safe)
-                verdict = installed;
-        }
+        const PathRules::Verdict installed = PathRules::checkName(withoutLastSuffix(name));
+        if (verdict != PathRules::Verdict::Skipped && installed != PathRules::Verdict::Safe)
+            verdict = installed;
         if (verdict == PathRules::Verdict::Skipped)
             continue;
         const std::string local = PathRules::localPath(name);
         if (verdict == PathRules::Verdict::Refused) {
-            plan.refused.emplace_back(name, inputs.installRoot + local.substr(0, local.rfind('.')));
+            plan.refused.emplace_back(name, inputs.installRoot + withoutLastSuffix(local));
             continue;
         }
         const long long bytes = std::strtoll(size.c_str(), nullptr, 10);
@@ -83,13 +97,12 @@
         if (!tags.insert(local).second)
             continue;
         Unit unit;
-        unit.url = inputs.host + "coredownload/update/" + PathRules::urlPath(name) + "," + md5 + "," + size + ".p";
+        unit.url = updateFolderUrl(inputs) + PathRules::urlPath(name) + "," + md5 + "," + size + ".p";
         unit.savePath = inputs.versionCacheDir + local;
         unit.tag = local;
         unit.resume = true;
         unit.maxBytes = std::max<long long>(bytes, 1);
-        const std::size_t suffix = local.rfind('.');
-        if (suffix == 11 && local.compare(0, suffix, "version.txt") == 0)
+        if (withoutLastSuffix(local) == "version.txt")
             plan.hasVersionFile = true;
         plan.units.push_back(unit);
     }
@@ -131,12 +144,11 @@
                   "a unit's name is safe and in its local form", unit.tag);
         fuzzCheck(unit.savePath == inputs.versionCacheDir + unit.tag, "a unit is saved below the version's cache",
                   unit.savePath);
-        fuzzCheck(unit.url.compare(0, inputs.host.size() + 20, inputs.host + "coredownload/update/") == 0,
-                  "a unit's URL is below the list's host", unit.url);
+        fuzzCheck(startsWith(unit.url, updateFolderUrl(inputs)), "a unit's URL is below the list's host", unit.url);
         fuzzCheck(unit.resume && !unit.skip && unit.maxBytes >= 1, "a planned unit resumes and has a cap", unit.url);
     }
     for (const auto& refused : plan.refused)
-        fuzzCheck(refused.second.compare(0, inputs.installRoot.size(), inputs.installRoot) == 0,
+        fuzzCheck(startsWith(refused.second, inputs.installRoot),
                   "a refused name is recorded below the installation", refused.second);
     if (!plan.hasContent)
         fuzzCheck(plan.units.empty() && plan.refused.empty(), "blank lines plan nothing", bytes);
